The tests for remembered window geometry lean on the horizontal axis. After the main window or another window is closed or saved, they compare the stored left and width but not the stored top and height. The first-run position, the main geometry round trip and the centring of a window with nothing stored have similar vertical gaps. No test passes LoadFormState a starting position either. A mistake in a vertical value could therefore go unnoticed. Please have these tests cover both axes and a caller-given position, keeping the present checks as strict as they are.

The checks on stored geometry cover only half of each rectangle. When the main window is closed through the menu, the test reads Settings/MainLeft and Settings/MainWidth and compares them with 150 and 960 pixels converted to twips. It reads nothing for the top or the height. The maximised case does the same with 140 and 800, and the frmVendite case reads only Left and Width.

A concrete mistake shows why this matters. Suppose the code that saves the maximised window stored the left value under the top key as well. At 96 dpi a pixel is 15 twips, so the left of 140 pixels is 2100 twips, and both keys would hold 2100. The present lines compare MainLeft with 2100 and MainWidth with 12000, and both pass. With the top of 110 pixels checked too, MainTop has to be 1650, so the value 2100 fails.

The closing test says in a comment that the next run opens where this one closed, so a comparison of the reopened window probably follows. Such a round trip is useful, but it cannot replace a look at the stored numbers. If the writer and the reader made the same mistake, for example with a wrong factor, the window would still reopen in the right place. The stored values are what a later run depends on, so I want to check them directly on both axes.

The same four comparisons are needed in four places: the normal close, the maximised close, the saved frmVendite window, and that window again once it is maximised. Writing them out each time would repeat the conversion, and that repetition makes it easy to leave out an axis. I therefore put them in one helper, ExpectStoredRectangle, which takes the window, the key prefix and the rectangle in pixels. The prefix is enough because the main window uses Settings/Main followed by the side's name, while the other window uses frmVenditeSettings/ followed by the same names.

The helper computes two factors, one from logicalDpiX for left and width and one from logicalDpiY for top and height. The first-run test already expects the height to follow logicalDpiY, so using the horizontal factor for everything would be wrong on a screen whose two values differ. On a screen with equal values, the helper cannot tell whether the program mixed up the two factors. It still catches a missing key, swapped values or a wrong height.

It reads the values through Stored, which gives -99 for a missing key. None of the rectangles used here converts to a negative number, so a side that was never written fails clearly. For the normal close at 96 dpi, the expected values become 2250, 1800, 14400 and 9600 for left, top, width and height. The checks on left and width keep the exact expectations they have now, and the state and splitter checks stay beside them.

In the frmVendite case the rectangle is 200, 150, 500 by 400, which at 96 dpi gives 3000, 2250, 7500 and 6000 twips. Maximising the window must change only State. At present the comment says that the rectangle stays as it was, but only Width is compared afterwards, so a save that overwrote Top with the maximised position would pass. I call the helper a second time with the same rectangle. Since both calls produce the same key names in a failure, I put a SCOPED_TRACE around the second one, in its own block so that the trace does not label later checks.

The MainGeometry round trip has a similar gap at a lower level. It writes 120, 240, 9000 and 7000, then compares left and height but not the top or width it reads back. Only the width is checked as stored text. The four numbers are all different, so comparing every side of the rectangle exposes any swap between fields. I also check the text under each of the four keys, because a field swap made in both the reader and the writer would return the right structure from the wrong keys.

The first-run window checks its x position, width and height, which leaves y as the one missing side. The default top is 1000 twips, as the default left is, and the expected y comes from logicalDpiY. At 96 dpi that is 67 pixels. One more comparison next to the one for x is enough here, and the stored-value helper does not apply, because this check concerns the window and not the store.

A window with nothing stored is centred, but only its horizontal centre is compared. The existing check divides by 4 to tolerate rounding, and its comment admits that two close centres can still fall on either side of a multiple of 4. I leave that check alone. For the vertical centre I use EXPECT_NEAR with 2 pixels, which expresses the same tolerance without that boundary. On a screen area 800 pixels high starting at 0, a 200-pixel window centres at 399, the same as the screen's own centre under QRect's integer arithmetic.

LoadFormState also accepts a left and top in twips for a window that has no stored position, and its header documents that use. I add a window under the unused name frmPosta and pass 1440 and 2880. These are one inch and two inches, so the expected position is exactly logicalDpiX by twice logicalDpiY, with no rounding at any resolution. At 96 dpi that is 96, 192. The different values catch swapped arguments, and they also tell this path apart from centring in any ordinary screen size. The size must stay 300 by 200, because the current size is the documented default.

All of this concerns behaviour the program should already have, so nothing outside the tests needs to change. The one expectation I infer from its siblings is the key name Settings/MainHeight, which follows MainLeft, MainTop and MainWidth. I should confirm that name against the writer, since stored settings depend on it.

@@ -26,6 +26,19 @@
 {
     auto store = OpenSettingsStore();
     return store->value(key, -99).toString().toInt();
+}
+
+// Checks the four stored values of a window rectangle given in pixels. The keys are the prefix
+// followed by Left, Top, Width and Height. Left and width convert to twips with the window's
+// horizontal dpi, top and height with its vertical dpi.
+void ExpectStoredRectangle(const QWidget& window, const QString& prefix, const QRect& pixels)
+{
+    const double twipsX = 1440.0 / window.logicalDpiX();
+    const double twipsY = 1440.0 / window.logicalDpiY();
+    EXPECT_EQ(Stored(prefix + QStringLiteral("Left")), qRound(pixels.x() * twipsX));
+    EXPECT_EQ(Stored(prefix + QStringLiteral("Top")), qRound(pixels.y() * twipsY));
+    EXPECT_EQ(Stored(prefix + QStringLiteral("Width")), qRound(pixels.width() * twipsX));
+    EXPECT_EQ(Stored(prefix + QStringLiteral("Height")), qRound(pixels.height() * twipsY));
 }
 
 TEST(MainGeometry, FirstRunDefaultsAndRoundTrip)
@@ -46,11 +59,16 @@
     WriteMainGeometry(store, {120, 240, 9000, 7000, 2, 2800});
     const MainGeometry back = ReadMainGeometry(store);
     EXPECT_EQ(back.left, 120);
+    EXPECT_EQ(back.top, 240);
+    EXPECT_EQ(back.width, 9000);
     EXPECT_EQ(back.height, 7000);
     EXPECT_EQ(back.state, 2);
     EXPECT_EQ(back.split, 2800);
-    // Values are stored as text.
+    // Values are stored as text, each side of the rectangle under its own key.
+    EXPECT_EQ(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("120"));
+    EXPECT_EQ(store.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("240"));
     EXPECT_EQ(store.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("9000"));
+    EXPECT_EQ(store.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("7000"));
 
     // A collapsed tree keeps the stored width; unreadable text reads as the default.
     WriteMainGeometry(store, {120, 240, 9000, 7000, 0, 0});
@@ -67,6 +85,7 @@
     // Twips to pixels: px = twips * dpi / 1440, so at 96 dpi 1000 twips is 67 pixels and 6500 is
     // 433.
     EXPECT_EQ(main.geometry().x(), qRound(1000 * dpiX / 1440.0));
+    EXPECT_EQ(main.geometry().y(), qRound(1000 * main.logicalDpiY() / 1440.0));
     EXPECT_EQ(main.geometry().width(), qRound(6500 * dpiX / 1440.0));
     EXPECT_EQ(main.geometry().height(), qRound(6500 * main.logicalDpiY() / 1440.0));
     EXPECT_EQ(main.SplitterLeft(), 3500);
@@ -94,11 +113,9 @@
     EXPECT_FALSE(other.isVisible()) << "the other windows are closed";
     EXPECT_FALSE(ArchiveSession::Instance().HasReferences());
     EXPECT_FALSE(MessageWindow().isVisible());
-    // Pixels to twips: at 96 dpi, 150 pixels is 2250 twips.
-    const double twipsX = 1440.0 / main.logicalDpiX();
     EXPECT_EQ(Stored(QStringLiteral("Settings/MainState")), 0);
-    EXPECT_EQ(Stored(QStringLiteral("Settings/MainLeft")), qRound(150 * twipsX));
-    EXPECT_EQ(Stored(QStringLiteral("Settings/MainWidth")), qRound(960 * twipsX));
+    // Pixels to twips: at 96 dpi, 150 pixels is 2250 twips and 120 pixels is 1800.
+    ExpectStoredRectangle(main, QStringLiteral("Settings/Main"), QRect(150, 120, 960, 640));
     EXPECT_EQ(Stored(QStringLiteral("Settings/MainSplit")), main.SplitterLeft());
 
     // The next run opens where this one closed.
@@ -119,12 +136,10 @@
     ASSERT_TRUE(main.isMaximized());
     UserInput::ChooseMenu(main, {QStringLiteral("&Dati"), QStringLiteral("Chiudi")});
     ASSERT_TRUE(main.IsUnloaded());
-    const double twips = 1440.0 / main.logicalDpiX();
-    // State 2 marks a maximised window, while left and width still come from the normal rectangle,
-    // 140 and 800.
+    // State 2 marks a maximised window, while position and size still come from the normal
+    // rectangle.
     EXPECT_EQ(Stored(QStringLiteral("Settings/MainState")), 2);
-    EXPECT_EQ(Stored(QStringLiteral("Settings/MainLeft")), qRound(140 * twips));
-    EXPECT_EQ(Stored(QStringLiteral("Settings/MainWidth")), qRound(800 * twips));
+    ExpectStoredRectangle(main, QStringLiteral("Settings/Main"), QRect(140, 110, 800, 560));
 
     frmMain next;
     EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
@@ -332,10 +347,9 @@
     // the main window.
     SaveFormState(form);
     auto store = OpenSettingsStore();
-    const double twips = 1440.0 / form.logicalDpiX();
+    const QRect normal(200, 150, 500, 400);
     EXPECT_EQ(store->value(QStringLiteral("frmVenditeSettings/State")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(store->value(QStringLiteral("frmVenditeSettings/Left")).toInt(), qRound(200 * twips));
-    EXPECT_EQ(store->value(QStringLiteral("frmVenditeSettings/Width")).toInt(), qRound(500 * twips));
+    ExpectStoredRectangle(form, QStringLiteral("frmVenditeSettings/"), normal);
 
     QWidget again;
     again.setObjectName(QStringLiteral("frmVendite"));
@@ -355,11 +369,14 @@
     // Maximised: only the state is written; the rectangle stays as it was.
     form.showMaximized();
     QCoreApplication::processEvents();
-    // Maximised, only State changes, to 2; Width keeps the earlier 500 pixels in twips.
+    // Maximised, only State changes, to 2; all four sides keep the earlier normal rectangle.
     SaveFormState(form);
     store->sync();
     EXPECT_EQ(store->value(QStringLiteral("frmVenditeSettings/State")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(store->value(QStringLiteral("frmVenditeSettings/Width")).toInt(), qRound(500 * twips));
+    {
+        SCOPED_TRACE("saved again while maximised");
+        ExpectStoredRectangle(form, QStringLiteral("frmVenditeSettings/"), normal);
+    }
     QWidget maximised;
     maximised.setObjectName(QStringLiteral("frmVendite"));
     LoadFormState(maximised);
@@ -374,6 +391,17 @@
     // Dividing by 4 lets centres a pixel or two apart compare equal despite rounding, unless they
     // fall on either side of a multiple of 4.
     EXPECT_EQ(fresh.geometry().center().x() / 4, screen.center().x() / 4);
+    // Vertically, the same pixel or two of rounding is allowed directly.
+    EXPECT_NEAR(fresh.geometry().center().y(), screen.center().y(), 2);
+
+    // Nothing stored, but the caller gives a position in twips: the window opens there and keeps
+    // its size. 1440 twips are one inch, so one inch across and two inches down need no rounding.
+    QWidget placed;
+    placed.setObjectName(QStringLiteral("frmPosta"));
+    placed.resize(300, 200);
+    LoadFormState(placed, 1440, 2880);
+    EXPECT_EQ(placed.pos(), QPoint(placed.logicalDpiX(), 2 * placed.logicalDpiY()));
+    EXPECT_EQ(placed.size(), QSize(300, 200));
 }
 
 } // namespace
